The JPEG tests for reduced reads cannot tell whether rows come out in the right place. The picture used for the whole-file reductions is the same in every row and is sampled in one row only, and the one region read at a reduced size starts at the top edge. A decoder that flipped, repeated or misplaced rows would still pass. These tests should fail when a reduced JPEG, or a region of one that starts lower down, holds pixels from the wrong rows or columns. What they already check must stay at least as strict.

The whole-file JPEG test paints the left half of the picture white and the right half black. The loop that does this depends on `x` alone, so every row of the source is identical. Whatever the decoder does with the order of the rows, the result looks the same, and the comment only claims that a reduction keeps "the halves".

The checks after decoding have the same blind spot. They compute one row, `image.Height / 2`, and look at the red byte at a quarter and at three quarters of its width, plus one alpha byte. Nothing reads the top or the bottom of the output, and nothing reads green or blue. The size checks just above prove that the buffer is long enough, not that its rows were filled from the right place.

Take the 4000 x 3000 picture read with a `minSide` of 256, which comes out as 500 x 375. The present lines read row 187 at columns 125 and 375, and expect more than 240 and less than 15. A decoder that returned the picture upside down would satisfy both. So would one that copied a single row into all 375, or one that left the last rows at zero.

The region test has a better picture: eight colour bands across and two halves down, with green at 40 above row 1500 and 200 below. But the only region it reads at a reduced size spans rows 0 to 1000, so every pixel sampled there lies in the upper half. The expected colour is even computed with `half` fixed at 0. The vertical half of the picture's design is never used at a reduced size.

That leaves a very plausible mistake uncovered. A region's `Top` is a fraction, and at n/8 it has to become a row of the reduced picture, not a row of the file. If the decoder used the file's row, the present reduced case would not notice, because 0 is 0 at any scale. The later comparison at whole size would not notice either, since there the two row numbers are equal. The columns are better off, because that region starts at 0.25 of the width.

For the whole-file test I give each quarter of the picture its own grey: 255 and 0 in the upper quarters, 170 and 80 in the lower ones. Grey is deliberate. The test writer starts from libjpeg's defaults, which store colour at half resolution, so saturated colours would smear around the borders. With greys the colour components are constant and only the brightness carries information.

The samples then form a grid: the first row, the rows at one quarter and three quarters of the height, and the last row, each at the matching columns. The first and last rows are there because an off-by-one at the end of the decoding loop shows itself there first. In the 500 x 375 output, row 93 at column 125 must be 255 and row 281 at column 125 must be 170. An upside-down picture swaps those two values and fails.

The old middle row cannot remain a sample, because it is now the border between the upper and lower quarters, where a reduced block may mix both greys. Nothing is lost by that, since the left and right sides are still compared in four rows instead of one. The tolerance also gets tighter: within 6 of 255 means at least 249, where the old check accepted 241, and within 6 of 0 means at most 6, where the old one accepted 14.

For regions I turn the single reduced read into a small table and keep the present read as its first entry, with the same sample columns 4, 180, 195 and 370 and the same rows 4 and 370. The second entry runs from 0.5 to 0.75 across and from 0.25 to 0.75 down, so it starts below the top and crosses the border between the halves. The third takes the bottom-right corner, from 0.75 across and 0.6 down, so its last rows are the last rows of the picture.

The sizes follow from the header's rule that `minSide` applies to the region's own sides. The second region is 1000 x 1500 in the file; with a `minSide` of 400, 3/8 leaves 375 across and is too small, while 4/8 gives 500 x 750. The third is 1000 x 1200; with a `minSide` of 200, 1/8 leaves 125 and 2/8 gives 250 x 300. I pick fractions that land on whole rows and columns both in the file and in the reduced picture, so the expected sizes do not depend on which of the two the decoder rounds in.

With the second region the mistake described above becomes visible. At 4/8 the region should begin at row 375 of the reduced picture. Sample row 4 is then row 379, which comes from row 758 of the file and has green 40. A decoder starting at row 750 instead would deliver row 754 there, which comes from row 1508 and has green 200. The present lines have no sample that separates those two cases.

To state the expected colour without a second set of hand-written band numbers, I let `colour` take a position in the file instead of a band and a half. The loop that paints the picture then passes `x` and `y` straight through. The check maps a sample back with `(c.left + x) * 8 / c.eighths` and the same formula for the rows. The first entry's column 180 maps to file column 1480, which is band 2, and column 195 maps to 1520, which is band 3, just as the present expression says.

An alternative would be to reduce the source in the test and compare whole buffers, but libjpeg's scaled output is not a plain average, so that would need a second implementation or a loose tolerance over every pixel. Sampling flat areas is more robust. I keep each sample about 20 file pixels or more away from a band edge inside a region, which is more than the 16 pixels that a block of half-resolution colour covers.

Both tests now share one helper that checks red, green, blue and an opaque alpha at a given position, and names the position when a check fails. The region test also gains an assertion on the length of `Pixels` before it indexes into it, so a short buffer ends in a clear failure instead of a read past the end. Only the tests change, and the new expectations rest on the documented size rule and on colours the test writes itself.

@@ -28,6 +28,25 @@
     unsigned outWidth, outHeight;  // by hand: ceil(side * n / 8) for the least n that is enough
     bool progressive = false;
 };
+
+// The grey of each quarter of a picture, no two alike.
+std::uint8_t quarterGrey(bool right, bool bottom)
+{
+    if (bottom) return right ? 80 : 170;
+    return right ? 0 : 255;
+}
+
+// The pixel at x, y of a decoded JPEG: opaque, and of the colour given but
+// for what the coding loses.
+void expectPixel(const ImageFile::Image& image, unsigned x, unsigned y, int red, int green, int blue)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* p = &image.Pixels[(std::size_t(y) * image.Width + x) * 4];
+    EXPECT_NEAR(p[0], red, 6);
+    EXPECT_NEAR(p[1], green, 6);
+    EXPECT_NEAR(p[2], blue, 6);
+    EXPECT_EQ(p[3], 255);
+}
 
 TEST(ImageReducedRead, JpegComesOutAtTheSmallestReductionThatIsStillLargeEnough)
 {
@@ -49,11 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at least " +
                      std::to_string(c.minSide) + (c.progressive ? " progressive" : ""));
-        // Left half white, right half black: a reduction keeps the halves.
+        // Each quarter in a grey of its own: a reduction keeps them in place,
+        // across and down.
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * c.height * 3, 0);
         for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width / 2; ++x)
-                for (int k = 0; k < 3; ++k) rgb[(static_cast<std::size_t>(y) * c.width + x) * 3 + k] = 255;
+            for (unsigned x = 0; x < c.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    rgb[(static_cast<std::size_t>(y) * c.width + x) * 3 + k] =
+                        quarterGrey(x >= c.width / 2, y >= c.height / 2);
         const std::string path = dir.path("p.jpg");
         ASSERT_TRUE(TestFiles::writeJPEG(path, c.width, c.height, rgb, c.progressive));
         ImageFile::Image image;
@@ -62,10 +84,13 @@
         EXPECT_EQ(image.Width, c.outWidth);
         EXPECT_EQ(image.Height, c.outHeight);
         ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height * 4);
-        const std::size_t row = static_cast<std::size_t>(image.Height / 2) * image.Width;
-        EXPECT_GT(image.Pixels[(row + image.Width / 4) * 4], 240);
-        EXPECT_LT(image.Pixels[(row + image.Width * 3 / 4) * 4], 15);
-        EXPECT_EQ(image.Pixels[(row + image.Width / 4) * 4 + 3], 255);
+        // The edges and the middle of each quarter.
+        for (unsigned y : {0u, image.Height / 4, image.Height * 3 / 4, image.Height - 1}) {
+            for (unsigned x : {0u, image.Width / 4, image.Width * 3 / 4, image.Width - 1}) {
+                const int grey = quarterGrey(x >= image.Width / 2, y >= image.Height / 2);
+                expectPixel(image, x, y, grey, grey, grey);
+            }
+        }
     }
 }
 
@@ -209,29 +234,51 @@
     // Eight bands of colour across, two down: each pixel says where it lay.
     const unsigned width = 4000;
     const unsigned height = 3000;
-    const auto colour = [](unsigned band, unsigned half, int k) {
-        const int c[3] = {int(20 + band * 30), half == 0 ? 40 : 200, 120};
+    const auto colour = [](unsigned x, unsigned y, int k) {
+        const int c[3] = {int(20 + x / 500 * 30), y < 1500 ? 40 : 200, 120};
         return std::uint8_t(c[k]);
     };
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) rgb[(std::size_t(y) * width + x) * 3 + k] = colour(x / 500, y / 1500, k);
+            for (int k = 0; k < 3; ++k) rgb[(std::size_t(y) * width + x) * 3 + k] = colour(x, y, k);
     const std::string path = dir.path("p.jpg");
     ASSERT_TRUE(TestFiles::writeJPEG(path, width, height, rgb));
 
-    // The square of bands 2 and 3, rows 0 to 1000: 3/8 is the least that
-    // leaves it 256 a side (1/8 and 2/8 leave 125 and 250), 1500 x 1125 in all.
+    struct ReducedCase {
+        const char* what;
+        ImageFile::Region region;
+        unsigned minSide;
+        unsigned eighths;                         // by hand: the least n that leaves the region minSide
+        unsigned left, top, outWidth, outHeight;  // the region within the picture at n/8
+        std::vector<unsigned> columns, rows;      // looked at: clear of the edges of the bands
+    };
+    const std::vector<ReducedCase> cases = {
+        // 1/8 and 2/8 leave 125 and 250 a side; 3/8 is 1500 x 1125 in all.
+        {"bands 2 and 3, from the top", {0.25, 0, 0.5, 1.0 / 3}, 256, 3, 375, 0, 375, 375,
+         {4, 180, 195, 370}, {4, 370}},
+        // 3/8 leaves 375 across; 4/8 is 2000 x 1500 in all.
+        {"bands 4 and 5, over both halves", {0.5, 0.25, 0.75, 0.75}, 400, 4, 1000, 375, 500, 750,
+         {4, 240, 260, 495}, {4, 365, 385, 745}},
+        // 1/8 leaves 125 across; 2/8 is 1000 x 750 in all.
+        {"bands 6 and 7, to the bottom", {0.75, 0.6, 1, 1}, 200, 2, 750, 450, 250, 300,
+         {4, 118, 132, 245}, {4, 295}},
+    };
     ImageFile::Image image;
-    ASSERT_EQ(ImageFile::readReduced(path, 8192, 256, image, ImageFile::Budget(), {0.25, 0, 0.5, 1.0 / 3}),
-              ImageFile::RESULT_OK);
-    ASSERT_EQ(image.Width, 375u);
-    ASSERT_EQ(image.Height, 375u);
-    for (unsigned x : {4u, 180u, 195u, 370u}) {
-        for (unsigned y : {4u, 370u}) {
-            const std::uint8_t* p = &image.Pixels[(std::size_t(y) * image.Width + x) * 4];
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], colour(x < 187 ? 2 : 3, 0, k), 6);
+    for (const ReducedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ImageFile::readReduced(path, 8192, c.minSide, image, ImageFile::Budget(), c.region),
+                  ImageFile::RESULT_OK);
+        ASSERT_EQ(image.Width, c.outWidth);
+        ASSERT_EQ(image.Height, c.outHeight);
+        ASSERT_EQ(image.Pixels.size(), std::size_t(image.Width) * image.Height * 4);
+        for (unsigned y : c.rows) {
+            for (unsigned x : c.columns) {
+                // Where the pixel lay in the file's picture.
+                const unsigned fromX = (c.left + x) * 8 / c.eighths;
+                const unsigned fromY = (c.top + y) * 8 / c.eighths;
+                expectPixel(image, x, y, colour(fromX, fromY, 0), colour(fromX, fromY, 1), colour(fromX, fromY, 2));
+            }
         }
     }
 
